The extended data test named EveryRecordKind does not live up to its name: it never writes a plain coordinate, a displacement, a direction, a real or a scale, so a wrong group code for one of these would go unseen. It also compares one long text, so a failure does not say which kind broke. Check every record kind on its own under a readable name, and still check all of them together in order. Expected handle texts are spelled out separately in several tests; they should share one definition. No existing check may be lost.

EveryRecordKind builds one ExtendedData with thirteen records, files it on a line under the application TARNVALE, writes it once and compares the result with one long list of expected lines. The list holds a string, both control strings, two layers, two handles, two binary chunks, a world coordinate, a distance and the two integers. That makes nine record classes, although the test name promises all of them.

ExtendedDataRecord.h declares fourteen concrete classes. The five that the test leaves out are ExtendedDataCoordinate, ExtendedDataDisplacement, ExtendedDataDirection, ExtendedDataReal and ExtendedDataScale. They are also the easiest to confuse with a covered one: the four point kinds differ only in their group code, and the real, the distance and the scale all hold a double. If the writer sent a displacement out under 1011, or a scale under 1041, the present test would still pass.

The second weakness is how the test fails. Everything is compared in a single EXPECT_EQ without a message, so one wrong line produces two long texts that have to be compared by eye. The two layer records make this worse, because the valid layer is itself called "0" and the unknown one falls back to "0", so both yield 1003 followed by 0. When one of these pairs is missing, the output does not tell which record lost it.

I could simply append the five missing records to the list and extend the expected text. That closes the coverage gap, but it makes the single comparison longer and its failures harder to read. A table of named cases fits better. Each case has a name, its records and the lines they should produce, and the name goes into the failure message.

A case holds a vector of records rather than a single one, for two reasons. An opening brace alone is not a complete group, so I prefer to write the two control strings as a pair and expect 1002 with { followed by 1002 with }. An empty binary chunk writes no 1004 group, so alone it would leave an application name with nothing after it, and nothing I know of the program settles what should happen then. Paired with the chunk AB 01, it keeps exactly the expectation the test has today: one 1004 group with AB01.

Writing each kind alone must not replace the combined check, because the present test also pins that records keep their order within one application. The loop therefore collects the records and the expected texts as it goes. Afterwards the original line receives all of them inside an outer pair of braces. Since the control string case sits near the front of the table, the combined text has records before, inside and after braces, so what the present list covers there is kept.

Each case needs an entity of its own, because the extended data of a line accumulates and a duplicate application id is refused outside a document. Adding a fresh line to PART for every case is cheap, and the fixture can stay the same, since Text() returns only what was written since its previous call. Keeping one fixture also means that the layer handle and the line handle used in the table stay valid for every case.

For example, take a displacement of 4, 5, 6. At present no such record is in the list, so the test says nothing about it. With the table, the case named "displacement" expects 1001 and TARNVALE, then 1012 with 4, 1022 with 5 and 1032 with 6. If the writer used the world coordinate's codes instead, that case would fail by name, and the combined comparison would fail as well.

The numbers behave the same way. A real of 0.25 and a scale of 2.5 have no expectation now, whereas the table expects 1040 with 0.25 and 1042 with 2.5, next to the existing 1041 with 0.5. The three values differ on purpose, so a mix-up between the kinds shows in the value as well as in the code. The points get different coordinates from one another for the same reason.

The new group codes are those the DXF format assigns to these kinds: 1010, 1012 and 1013 for the points, with their y and z parts 10 and 20 higher, and 1040 and 1042 for the numbers. The values of the DxfCode enumeration are probably the same, since the covered kinds already follow the format. I write the codes as literals instead of taking them from Code(), because an expectation derived from the record would follow any mistake in the enumeration.

The table needs the text of a handle in the middle of its entries, and the test now builds that text with a local ostringstream. The object data test does the same in a lambda called hex, and the broken record test has a third copy. I want one function for uppercase hex at the top of the file, used in all three places. For a handle of 0x1F it gives 1F, the same text as each of the three copies, so none of these expectations changes.

Filing data on a line also takes the same pair of constructions every time: an AppId from a name and an ExtendedData from records. The new test needs this twice, and the tests for the long application name and for the layer "Hidden lines" contain it already. A small helper that takes the object, the application name and the records makes these tests state only what differs. It performs the same Add call with the same arguments, so both tests check what they checked before.

The check that WriteXData set to false suppresses everything stays at the end of the test. It uses the original line, which by then carries every record kind, so the empty text it expects now covers the five added kinds too. LayerRecordNamesTheLayer also stays, because a layer whose name differs from "0" is still the only way to tell a resolved name from the fallback.

The helpers name standard types such as std::ostringstream and std::vector directly, so I include the headers for them in this file instead of relying on what the fixture happens to bring in. Nothing outside the tests changes. If one of the new expectations were to fail, the case name would point straight at the record kind whose output needs a look.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DxfSectionFixture.h"
 #include "draftel/Entities/AttributeBase.h"
@@ -31,6 +37,20 @@
 using DxfTesting::SectionFixture;
 
 namespace {
+
+using XDataRecords = std::vector<std::shared_ptr<XData::ExtendedDataRecord>>;
+
+// A handle as the expected texts spell it: uppercase hex without leading zeros.
+std::string handleText(std::uint64_t handle) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << handle;
+    return text.str();
+}
+
+// Files the records on the object under a new application id of the given name.
+void addXData(CadObject& object, const std::string& appName, XDataRecords records) {
+    object.ExtendedData().Add(std::make_shared<Tables::AppId>(appName), XData::ExtendedData(std::move(records)));
+}
 
 // A line added to the named block record of the fixture's document.
 std::shared_ptr<Line> lineIn(SectionFixture& f, const std::string& recordName) {
@@ -128,14 +148,9 @@
     // the line itself, not just skipped in the output.
     f.section.writeCommonObjectData(*line);
     const auto owner = f.document.BlockRecords()->operator[]("PART");
-    const auto hex = [](std::uint64_t value) {
-        std::ostringstream text;
-        text << std::uppercase << std::hex << value;
-        return text.str();
-    };
-    EXPECT_EQ(f.Text(), lines({"  5", hex(line->Handle()), "102", "{ACAD_XDICTIONARY", "360", hex(dictionary->Handle()),
-                               "102", "}", "102", "{ACAD_REACTORS", "330", hex(reactor->Handle()), "102", "}", "330",
-                               hex(owner->Handle())}));
+    EXPECT_EQ(f.Text(), lines({"  5", handleText(line->Handle()), "102", "{ACAD_XDICTIONARY", "360",
+                               handleText(dictionary->Handle()), "102", "}", "102", "{ACAD_REACTORS", "330",
+                               handleText(reactor->Handle()), "102", "}", "330", handleText(owner->Handle())}));
     ASSERT_EQ(f.holder.Objects.size(), 1u);
     EXPECT_EQ(f.holder.Objects.front(), dictionary);
     EXPECT_EQ(line->Reactors().size(), 1u);
@@ -162,35 +177,64 @@
     SectionFixture f;
     auto line = lineIn(f, "PART");
     auto layer = (*f.document.Layers())["0"];
-    // The list pairs valid input with input that needs a fallback. A layer handle is written as
+    struct Case {
+        const char* name;
+        XDataRecords records;
+        std::string expected;
+    };
+    // The table pairs valid input with input that needs a fallback. A layer handle is written as
     // the layer's name and an unknown one as "0"; since the valid layer is also called "0", both
-    // lines read alike, and LayerRecordNamesTheLayer covers a name that differs. An unknown entity
+    // cases read alike, and LayerRecordNamesTheLayer covers a name that differs. An unknown entity
     // handle becomes 0, and an empty binary chunk writes no 1004 group. A control string built
-    // with false opens the brace, one built with true closes it, and a coordinate spreads over
-    // 1011, 1021 and 1031.
-    XData::ExtendedData data({
-        std::make_shared<XData::ExtendedDataString>("note"),
-        std::make_shared<XData::ExtendedDataControlString>(false),
-        std::make_shared<XData::ExtendedDataLayer>(layer->Handle()),
-        std::make_shared<XData::ExtendedDataLayer>(0xFFFFF),
-        std::make_shared<XData::ExtendedDataHandle>(line->Handle()),
-        std::make_shared<XData::ExtendedDataHandle>(0xFFFFF),
-        std::make_shared<XData::ExtendedDataBinaryChunk>(std::vector<std::uint8_t>{}),
-        std::make_shared<XData::ExtendedDataBinaryChunk>(std::vector<std::uint8_t>{0xAB, 0x01}),
-        std::make_shared<XData::ExtendedDataControlString>(true),
-        std::make_shared<XData::ExtendedDataWorldCoordinate>(Vexmath::XYZ{1, 2, 3}),
-        std::make_shared<XData::ExtendedDataDistance>(0.5),
-        std::make_shared<XData::ExtendedDataInteger16>(-3),
-        std::make_shared<XData::ExtendedDataInteger32>(70000),
-    });
-    line->ExtendedData().Add(std::make_shared<Tables::AppId>("TARNVALE"), std::move(data));
-
+    // with false opens the brace, one built with true closes it. The point kinds differ only in
+    // their codes, whose y and z parts are 10 and 20 above the x part.
+    const Case cases[] = {
+        {"string", {std::make_shared<XData::ExtendedDataString>("note")}, lines({"1000", "note"})},
+        {"control strings",
+         {std::make_shared<XData::ExtendedDataControlString>(false),
+          std::make_shared<XData::ExtendedDataControlString>(true)},
+         lines({"1002", "{", "1002", "}"})},
+        {"layer", {std::make_shared<XData::ExtendedDataLayer>(layer->Handle())}, lines({"1003", "0"})},
+        {"unknown layer", {std::make_shared<XData::ExtendedDataLayer>(0xFFFFF)}, lines({"1003", "0"})},
+        {"handle", {std::make_shared<XData::ExtendedDataHandle>(line->Handle())},
+         lines({"1005", handleText(line->Handle())})},
+        {"unknown handle", {std::make_shared<XData::ExtendedDataHandle>(0xFFFFF)}, lines({"1005", "0"})},
+        {"binary chunks, the first one empty",
+         {std::make_shared<XData::ExtendedDataBinaryChunk>(std::vector<std::uint8_t>{}),
+          std::make_shared<XData::ExtendedDataBinaryChunk>(std::vector<std::uint8_t>{0xAB, 0x01})},
+         lines({"1004", "AB01"})},
+        {"coordinate", {std::make_shared<XData::ExtendedDataCoordinate>(Vexmath::XYZ{7, 8, 9})},
+         lines({"1010", "7", "1020", "8", "1030", "9"})},
+        {"world coordinate", {std::make_shared<XData::ExtendedDataWorldCoordinate>(Vexmath::XYZ{1, 2, 3})},
+         lines({"1011", "1", "1021", "2", "1031", "3"})},
+        {"displacement", {std::make_shared<XData::ExtendedDataDisplacement>(Vexmath::XYZ{4, 5, 6})},
+         lines({"1012", "4", "1022", "5", "1032", "6"})},
+        {"direction", {std::make_shared<XData::ExtendedDataDirection>(Vexmath::XYZ{0, 1, 0})},
+         lines({"1013", "0", "1023", "1", "1033", "0"})},
+        {"real", {std::make_shared<XData::ExtendedDataReal>(0.25)}, lines({"1040", "0.25"})},
+        {"distance", {std::make_shared<XData::ExtendedDataDistance>(0.5)}, lines({"1041", "0.5"})},
+        {"scale", {std::make_shared<XData::ExtendedDataScale>(2.5)}, lines({"1042", "2.5"})},
+        {"16-bit integer", {std::make_shared<XData::ExtendedDataInteger16>(-3)}, lines({"1070", "-3"})},
+        {"32-bit integer", {std::make_shared<XData::ExtendedDataInteger32>(70000)}, lines({"1071", "70000"})},
+    };
+    const std::string application = lines({"1001", "TARNVALE"});
+    // Each case is written alone on a line of its own, so that a failure names the kind. The same
+    // records are then written together, inside one more pair of braces, to check their order.
+    XDataRecords together{std::make_shared<XData::ExtendedDataControlString>(false)};
+    std::string togetherText = application + lines({"1002", "{"});
+    for (const Case& c : cases) {
+        auto single = lineIn(f, "PART");
+        addXData(*single, "TARNVALE", c.records);
+        f.section.writeExtendedData(single->ExtendedData());
+        EXPECT_EQ(f.Text(), application + c.expected) << c.name;
+        together.insert(together.end(), c.records.begin(), c.records.end());
+        togetherText += c.expected;
+    }
+    together.push_back(std::make_shared<XData::ExtendedDataControlString>(true));
+    togetherText += lines({"1002", "}"});
+    addXData(*line, "TARNVALE", std::move(together));
     f.section.writeExtendedData(line->ExtendedData());
-    std::ostringstream handle;
-    handle << std::uppercase << std::hex << line->Handle();
-    EXPECT_EQ(f.Text(), lines({"1001", "TARNVALE", "1000", "note", "1002", "{", "1003", "0", "1003", "0", "1005",
-                               handle.str(), "1005", "0", "1004", "AB01", "1002", "}", "1011", "1", "1021", "2",
-                               "1031", "3", "1041", "0.5", "1070", "-3", "1071", "70000"}));
+    EXPECT_EQ(f.Text(), togetherText);
 
     // The switch suppresses the application name along with its data; a lone 1001 would already
     // fail this check.
@@ -207,10 +251,8 @@
         SCOPED_TRACE(ToString(version));
         SectionFixture f(version);
         auto line = lineIn(f, "PART");
-        line->ExtendedData().Add(std::make_shared<Tables::AppId>(longName),
-                                 XData::ExtendedData({std::make_shared<XData::ExtendedDataInteger16>(1)}));
-        line->ExtendedData().Add(std::make_shared<Tables::AppId>("TARNVALE"),
-                                 XData::ExtendedData({std::make_shared<XData::ExtendedDataInteger16>(2)}));
+        addXData(*line, longName, {std::make_shared<XData::ExtendedDataInteger16>(1)});
+        addXData(*line, "TARNVALE", {std::make_shared<XData::ExtendedDataInteger16>(2)});
         f.section.writeExtendedData(line->ExtendedData());
         const std::string kept = lines({"1001", "TARNVALE", "1070", "2"});
         // Both applications carry data, so the older version must drop one and still write the
@@ -225,8 +267,8 @@
     f.document.Layers()->Add(std::make_shared<Tables::Layer>("Hidden lines"));
     // Extended data stores the layer by handle, so the layer has to be in the table first; the
     // writer turns the handle back into the name.
-    XData::ExtendedData data({std::make_shared<XData::ExtendedDataLayer>((*f.document.Layers())["Hidden lines"]->Handle())});
-    line->ExtendedData().Add(std::make_shared<Tables::AppId>("TARNVALE"), std::move(data));
+    const auto hidden = (*f.document.Layers())["Hidden lines"];
+    addXData(*line, "TARNVALE", {std::make_shared<XData::ExtendedDataLayer>(hidden->Handle())});
     f.section.writeExtendedData(line->ExtendedData());
     EXPECT_EQ(f.Text(), lines({"1001", "TARNVALE", "1003", "Hidden lines"}));
 }
@@ -382,9 +424,7 @@
     f.section.writeEntity(*after);
     EXPECT_EQ(f.Text(), beforeText + afterText);
     ASSERT_EQ(f.notices.size(), 1u);
-    std::ostringstream handle;
-    handle << std::uppercase << std::hex << broken->Handle();
-    EXPECT_EQ(f.notices[0], "LINE with handle " + handle.str() +
+    EXPECT_EQ(f.notices[0], "LINE with handle " + handleText(broken->Handle()) +
                                 " is left out: Group code 70 needs a 16-bit integer, got the integer 40000.");
     EXPECT_EQ(f.noticeTypes[0], NotificationType::Warning);
 }
